The featured card and the stat tile build the same specimen whatever they are given: a label passed in the build properties is dropped by both, and the featured card also drops the icon. The rail item already respects both properties. Let a caller choose the title and icon of the featured card and the title of the stat tile, so that these kinds can show something other than their stock texts. Without a label or icon they must look exactly as they do today. The card's description, badge and button, and the tile's number, stay fixed.

The three `build` functions here share one signature, but they do not treat `BuildProps` alike. `rail_item::build` uses `props.icon.value_or("history")` and falls back to the key `rail.item.history.label` when the label is `NodeText::None`. `featured_card::build` and `stat_tile::build` leave the parameter unnamed, so whatever a caller puts in it is lost without a sign. The featured card always shows the "eye" icon and the title `tracked.status.card.title`, and the stat tile always shows `options.stats.recorded.title`.

The rail item already sets the convention for a missing value: an absent icon takes a default name, and a `None` label takes a default key. I want the other two kinds to follow that rule and not invent another one. The label part of the rule is written inline in the rail item as a `labelled` flag and a conditional expression. Repeating it twice more would give three copies that can drift apart, so I move it into a helper, `label_or`, in the anonymous namespace at the top, next to `wrapping_text`. It returns `key(fallback_key)` for a `None` label and a copy of `props.label` otherwise. The rail item then calls it with its own key and gets the same text as before in both cases.

For the featured card, the icon becomes `props.icon.value_or("eye")` and the title becomes `label_or(props, "tracked.status.card.title")`. Take a `BuildProps` whose label is `NodeText::Static{"Backups"}` and whose icon is "history". Today the card ignores both and shows the status title beside an "eye". With the change, the "c-title" node holds the static text "Backups" and the icon node has the variant "history". With an empty label and no icon, the two fallbacks give exactly the key and the icon name that are hard-coded now.

The stat tile needs a little more work, because `append_tile` takes its title as a `std::string_view` key and wraps it with `key(label_key)` itself. A caller's label can be static text, owned text or a key with arguments, and a plain key string cannot carry those. Changing the parameter to `NodeText` is not an option: `append_tile` is declared in a header, and both the code behind the tile's variants and the card tests pass string literals as the key.

So the body of `append_tile` moves into a file-local function, `append_labelled`, which takes the title as a `NodeText`. `append_tile` keeps its signature and becomes a single call that passes `key(label_key)`. Its callers get the same nodes in the same order, with the same sizes, spacers and effect, because the only thing that differs inside is where the title's `NodeText` is made. `stat_tile::build` calls `append_labelled` directly with `label_or(props, "options.stats.recorded.title")`.

I also considered building the stat tile as now and then overwriting the text of its first child when a label is given. That would leave `append_tile` alone, but it would tie `build` to the position or the "stat-k" tag of a child node, and the stock title would be created only to be thrown away. Passing the right text in from the start is easier to follow. As an example, a label of `NodeText::Static{"Files kept"}` leaves "stat-k" with the key `options.stats.recorded.title` today, and with the change "stat-k" holds "Files kept" above the same formatted 128406.

I keep the scope to the label and the icon. The card's description, its "running" badge and its secondary button stay as they are, and so does the tile's number, since the properties this file already uses offer no obvious source for them. The stat tile has no icon node, so an icon passed to it still has no effect. The comments above the two builders should say which parts follow the properties, so that nobody expects more.

Two details are worth knowing. The card title goes through `wrapping_text`, so a long label wraps within its column, whereas the tile's title is unwrapped in a Fit-width tile with a minimum of 196, so a long label probably widens the tile. Also, an icon name ends up as the `std::string_view` variant of the icon node, so it has to outlive the tree, which is already the case for the rail item.

The variants "missed" and "row-of-three" of the stat tile rebuild the node in place with their own titles, so a caller's label does not survive them. I leave that alone, because those words ask for a particular specimen. What still has to be checked is that the element registry passes no label or icon to these two kinds when it builds the stock specimens. It probably hands over default properties, since passing anything else has had no effect so far.

Tests should pin down both sides of each fallback. With default properties, the featured card has the variant "eye" on its icon and the key `tracked.status.card.title` on "c-title", and the stat tile has the key `options.stats.recorded.title` on "stat-k" and the tag "stat-tile" on its root. With a static label and an icon given, those nodes carry the given values. A rail item built with a `None` label should still resolve to its history key.

@@ -14,6 +14,13 @@
 namespace {
 
 using parts::key;
+
+// The caller's label, or the text of the fallback key when the label is None, so that a caller
+// who gives no label still gets the stock text of the kind.
+NodeText label_or(const BuildProps& props, std::string_view fallback_key) {
+    if (std::holds_alternative<NodeText::None>(props.label.value)) return key(fallback_key);
+    return props.label;
+}
 
 // A text node stretched to fill its parent's width; it passes true to parts::text where the other
 // text parts in this file pass false.
@@ -45,10 +52,7 @@
     r.effects = {{effect_kind::HoverSweep, effect_trigger::Hover, 0}};
     const std::uint32_t node = tree.push_node(parent, std::move(r));
     tree.push_node(node, parts::icon("i", props.icon.value_or("history"), 18));
-    // A None label falls back to the history item's label key, so the item never ends without
-    // text.
-    const bool labelled = !std::holds_alternative<NodeText::None>(props.label.value);
-    Node label = parts::text("lbl", labelled ? props.label : key("rail.item.history.label"),
+    Node label = parts::text("lbl", label_or(props, "rail.item.history.label"),
                              text::Style::named(text::Style::Kind::Label), false);
     label.layout.width = SizeSpec::fill();
     tree.push_node(node, std::move(label));
@@ -60,8 +64,9 @@
 namespace featured_card {
 
 // A 640-wide row: an icon tile, a column of title and description, then an action area holding a
-// "running" badge and a secondary button.
-std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps&) {
+// "running" badge and a secondary button. The icon defaults to "eye" and the title to the status
+// card's own; the description, the badge and the button do not follow the props.
+std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps& props) {
     Node c = parts::sized("featured-card", SizeSpec::fixed(640), SizeSpec::fit(), Direction::Row);
     c.layout.align = Align::Center;
     c.layout.gap = 16;
@@ -70,18 +75,19 @@
     c.effects = {{effect_kind::GlowBorder, effect_trigger::FocusOrHeld, 1}};
     const std::uint32_t card = tree.push_node(parent, std::move(c));
 
-    // A 40 by 40 box centring a 20-pixel "eye" icon.
+    // A 40 by 40 box centring the 20-pixel icon.
     Node t = parts::fixed_box("tile", 40, 40, true);
     t.layout.align = Align::Center;
     t.layout.justify = Justify::Center;
     const std::uint32_t tile = tree.push_node(card, std::move(t));
-    tree.push_node(tile, parts::icon("i", "eye", 20));
+    tree.push_node(tile, parts::icon("i", props.icon.value_or("eye"), 20));
 
     Node col = parts::sized({}, SizeSpec::fill(), SizeSpec::fit(), Direction::Column);
     col.layout.gap = 2;
     const std::uint32_t column = tree.push_node(card, std::move(col));
     tree.push_node(column,
-                   wrapping_text("c-title", key("tracked.status.card.title"), text::Style::custom(140, 130, 500)));
+                   wrapping_text("c-title", label_or(props, "tracked.status.card.title"),
+                                 text::Style::custom(140, 130, 500)));
     // The counts are worded (and made plural) once, in the language shown when the card is built.
     const std::string folders = i18n::resolve_text(key("tracked.status.folders.label", {TextArg::integer("count", 4)}));
     const std::string drives = i18n::resolve_text(key("tracked.status.drives.label", {TextArg::integer("count", 2)}));
@@ -105,16 +111,18 @@
 
 namespace stat_tile {
 
+namespace {
+
 // Label, a 10-high spacer, then the value; a sub line adds a 6-high spacer and text capped at 196,
 // the tile's minimum width.
-std::uint32_t append_tile(Tree& tree, std::uint32_t parent, std::string_view label_key, NodeText value,
-                          std::optional<NodeText> sub_line) {
+std::uint32_t append_labelled(Tree& tree, std::uint32_t parent, NodeText label, NodeText value,
+                              std::optional<NodeText> sub_line) {
     Node t = parts::sized("tile", SizeSpec::fit(), SizeSpec::fit(), Direction::Column);
     t.layout.min_width = 196;
     t.layout.padding = {15, 17, 15, 17};
     t.effects = {{effect_kind::GlowBorder, effect_trigger::FocusOrHeld, 0}};
     const std::uint32_t tile = tree.push_node(parent, std::move(t));
-    tree.push_node(tile, parts::text("stat-k", key(label_key), text::Style::custom_exact(120, 130, 500), false));
+    tree.push_node(tile, parts::text("stat-k", std::move(label), text::Style::custom_exact(120, 130, 500), false));
     tree.push_node(tile, parts::fixed_box({}, 1, 10, false));
     tree.push_node(tile, parts::text("stat-v", std::move(value), text::Style::custom(200, 130, 600), false));
     if (sub_line) {
@@ -126,12 +134,21 @@
     return tile;
 }
 
-// A specimen tile showing 128406 in the current number format with no decimals and no sub line.
-std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps&) {
+}  // namespace
+
+// A tile whose label is the text of a catalogue key.
+std::uint32_t append_tile(Tree& tree, std::uint32_t parent, std::string_view label_key, NodeText value,
+                          std::optional<NodeText> sub_line) {
+    return append_labelled(tree, parent, key(label_key), std::move(value), std::move(sub_line));
+}
+
+// A specimen tile showing 128406 in the current number format with no decimals and no sub line,
+// under the caller's label or, without one, the title of the recorded count.
+std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps& props) {
     const std::uint32_t tile =
-        append_tile(tree, parent, "options.stats.recorded.title",
-                    NodeText{NodeText::Owned{fmt::format_number(fmt::current_fmt(), 128406, 0)}}, std::nullopt);
-    // append_tile tags the node "tile", the same tag as the featured card's icon box; the
+        append_labelled(tree, parent, label_or(props, "options.stats.recorded.title"),
+                        NodeText{NodeText::Owned{fmt::format_number(fmt::current_fmt(), 128406, 0)}}, std::nullopt);
+    // append_labelled tags the node "tile", the same tag as the featured card's icon box; the
     // specimen's tag is then changed to "stat-tile".
     tree.at(tile).tag = "stat-tile";
     return tile;
